When window creation fails after the window itself already exists, because no device context can be had or no pixel format is found, krvCreateWindow returns false but keeps the half-made window and its handles. A program that carries on then works with a window that was never set up. A pixel format that the system refuses to set is not noticed at all, and creation reports success.

A refused pixel format should count as a failed creation. After any of these failures no window, stored handle or leftover quit request should remain. The message boxes should keep their texts.

Create builds the window in steps: it calls CreateWindowExA, fetches the device context, and then lets InitWnd choose and set a pixel format. If GetDC or InitWnd fails, Create shows a message box and returns false. At that point hwnd already holds a live window, and nothing destroys it or clears the member. After an InitWnd failure, hdc also still holds the device context that Create fetched just before. The return value says there is no window, while the object says there is one.

This matters because callers do not always look at the result. The shadow-mapping demo calls krvCreateWindow, krvRedrawWindow and krvDestroyWindow one after the other as plain statements. Redraw probably decides whether there is anything to show from hwnd alone, so after a failed creation it would show the half-made window and run the message loop on it. The init callback would never have run, because Create returns before reaching it. With hwnd back at null, that sequence should stop by itself.

InitWnd has a related hole. It tests ChoosePixelFormat for 0 but ignores the result of SetPixelFormat, which is a BOOL. If the system refuses the format, InitWnd still stores dc in hdc and returns true, and Create goes on to run init as if the window were ready. InitWnd also returns on a zero format without giving back the device context it has just obtained. I want both refusals to take the same path: release dc, then return false.

Take a request for 800 by 600 at 32 bits where ChoosePixelFormat returns 0. Today InitWnd returns false, the box with "The window initialize is failed!" appears, and Create returns false with hwnd and hdc both non-null. A later Destroy finds that window and returns whatever DestroyWindow returns. With the change, the same box appears and Create still returns false, but hwnd, hdc and rendering.windowDC are null, and Destroy returns FALSE because it has no window to destroy. If ChoosePixelFormat returns 1 and SetPixelFormat returns FALSE, Create today returns the result of init, or true without one. It will return false and leave no window.

The simplest cleanup would be to call Destroy from the two failure branches, but it does more than is needed. It also releases the rendering context's resources and kills the timer, and neither belongs to a creation that stopped halfway. The part I need is its tail: DestroyWindow, then clearing the three handles. I move that tail into a small helper, DropWindow, which both Destroy and the failure path use, so the two cannot drift apart. Destroy keeps its order: the handles are still cleared only after DestroyWindow returns, and its result is still passed on.

Destroying the window has a side effect that needs care. DestroyWindow sends WM_DESTROY, and the library's window procedure answers it with PostQuitMessage(0). A program's own WndProc probably does the same, since it usually forwards to krvWindowProcedure. Without further handling, a failed creation would leave a WM_QUIT in the queue, and the next message loop the program starts would end at once. So the failure path removes that message with PeekMessageA, filtered to WM_QUIT. It first looks without removing, so that a quit request that was already waiting before the teardown is left where it is.

The order of the message box and the teardown also matters. Under Win32 a message box runs its own message loop, and a pending WM_QUIT can close it before anyone reads it. The box therefore has to come first and DestroyWindow after it. Putting the box, the teardown and the false result into one helper, AbandonWindow, fixes that order for both branches. The texts and captions stay exactly as they are, including the separate "GetDC failed!" message.

I considered treating a false result from init the same way and decided against it. By then the window is complete: it has its device context and pixel format, and rendering.windowDC is set. The callback belongs to the program, which may have loaded resources into the rendering context and may want to carry on or call krvDestroyWindow itself. Destroying the window there would change what such a program gets today. A comment above Create states this difference, since it is easy to miss when reading the last line of the function.

The earlier failures need nothing. When CreateWindowExA fails, it returns null and hwnd is null already. A successful creation takes the same steps as now, except that the result of SetPixelFormat is read. The platform layer should return a nonzero value from SetPixelFormat for a format that its own ChoosePixelFormat handed out. That still has to be confirmed, because creation now depends on it.

A test should make ChoosePixelFormat or SetPixelFormat fail, if the platform layer allows that. It should then check that Create returns false, that GetHwnd and GetHdc return null, that init was not called and that no WM_QUIT is waiting. A second case should post a quit request before the failing creation and check that it is still there afterwards. A third should let init return false and check that GetHwnd is still non-null, which pins the boundary I chose.

@@ -63,6 +63,33 @@
     // before the first paint whatever the platform sends.
     wnd.WMSize(wnd.width, wnd.height);
     InvalidateRect(wnd.hwnd, nullptr, FALSE);
+}
+
+// Destroys the window and forgets its handles. They are cleared after the call, so the window
+// procedure still finds them while it handles WM_DESTROY.
+BOOL DropWindow(_3D_Korvane_Window& wnd)
+{
+    BOOL ok = DestroyWindow(wnd.hwnd);
+    wnd.hwnd = nullptr;
+    wnd.hdc = nullptr;
+    wnd.rendering.windowDC = nullptr;
+    return ok;
+}
+
+// Gives up a window whose set-up failed after CreateWindowExA: reports, then takes the window
+// away again. Always false, the result of the failed Create.
+//
+// The box comes first: the window procedure answers WM_DESTROY with a quit request, which would
+// close the box unread. That request is removed afterwards, since it would end the next message
+// loop of the program at once; one that was waiting before is not ours and stays.
+bool AbandonWindow(_3D_Korvane_Window& wnd, const char* text, const char* caption)
+{
+    MessageBoxA(nullptr, text, caption, MB_ICONWARNING);
+    MSG msg;
+    const bool quitPending = PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+    DropWindow(wnd);
+    if (!quitPending) PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    return false;
 }
 
 }  // namespace
@@ -93,12 +120,16 @@
     pfd.cAuxBuffers = b;
     pfd.iLayerType = 1;
     int format = ChoosePixelFormat(dc, &pfd);
-    if (format == 0) return false;
-    SetPixelFormat(dc, format, &pfd);
+    if (format == 0 || !SetPixelFormat(dc, format, &pfd)) {
+        ReleaseDC(h, dc);
+        return false;
+    }
     hdc = dc;
     return true;
 }
 
+// A failure before init runs leaves no window behind. When init itself returns false the window
+// is complete, and it stays for the caller to use or to destroy.
 bool _3D_Korvane_Window::Create(const char* t, int w, int h, int bits, HINSTANCE instance,
                                 bool (*init)())
 {
@@ -129,14 +160,9 @@
         return false;
     }
     hdc = GetDC(hwnd);
-    if (!hdc) {
-        MessageBoxA(nullptr, "GetDC failed!", "HDC Error", MB_ICONWARNING);
-        return false;
-    }
-    if (!InitWnd(hwnd, bits)) {
-        MessageBoxA(nullptr, "The window initialize is failed!", "Window Error", MB_ICONWARNING);
-        return false;
-    }
+    if (!hdc) return AbandonWindow(*this, "GetDC failed!", "HDC Error");
+    if (!InitWnd(hwnd, bits))
+        return AbandonWindow(*this, "The window initialize is failed!", "Window Error");
     rendering.windowDC = hdc;
     accelerators = LoadAcceleratorsA(instance, t);
     return init ? init() : true;
@@ -257,11 +283,7 @@
     rendering.Destroy();
     if (!hwnd) return FALSE;
     KillTimer(hwnd, 100);
-    BOOL ok = DestroyWindow(hwnd);
-    hwnd = nullptr;
-    hdc = nullptr;
-    rendering.windowDC = nullptr;
-    return ok;
+    return DropWindow(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
